The overpass in "bridge 3 track.png" looks unfinished. Its deck is bare asphalt with two rows of white dashes between flat, unbroken parapets, and nothing tells the player that it stands in a desert. Give it expansion joints across the deck, posts along both parapets, and sand drifted against the parapets in uneven patches. The lane dashes must stay clear of the sand, and the picture's name, bands and transparency must stay as they are.

The field for "bridge 3 track.png" paints by row from the top. Rows 0 to 5 and 78 to 83 are parapet, rows 6 to 77 are asphalt with a little noise, and the rest is a fading shadow. The only thing drawn on top is the pair of divider rows. Each parapet is therefore one flat strip of concreteShade with a single concrete row on its inner edge, and the deck has no detail besides its grain and the dashes.

I add three details, and each needs the band limits. Those limits are bare numbers inside the field, so I name them kParapet and kDeckEnd and use them there as well. The conditions keep their values: row < 6 becomes row < kParapet, and 84 becomes kDeckEnd + kParapet. The asphalt and shadow expressions are untouched, so the base layer comes out as before.

The sand could be mixed into the asphalt inside the existing field, but then the joints, which are rectangles drawn later, would cut cleanly through the drifts. I paint it as a second field after the joints instead, because field composites over what is already there. blownSand returns clear outside the deck, so the parapets and the shadow receive none. On the deck it only lays a translucent colour over opaque asphalt, so the deck should stay opaque. The sand uses noise purposes 2, 3 and 4, because the asphalt grain already uses purpose 1 with the same seed. The two edges have separate purposes so that their drifts do not mirror each other.

The positions follow from the dashes. A dash starts at x = 4 and every 32 pixels after that, and is 16 long, so the gap from 20 to 36 has its middle at 28. Joints at 28, 156 and 284 all fall in such gaps, and posts centred on 12 and every 32 pixels after it line up with the middles of the dashes. The sand reaches at most 12 rows in, that is rows 6 to 17 and 66 to 77. The dashes cover rows 29, 30, 53 and 54, so they stay clean.

Take the pixel at x = 28, row 42. Today it is a mix of asphaltDark and asphalt; afterwards it is concreteShade, because a joint covers columns 27 and 28. At x = 12, row 0, the parapet is concreteShade today and becomes concrete under a post. For the sand, suppose the reach noise is 0.5 at some column, which gives a reach of 8 rows. At row 6 the depth is 0.5 and the sand's alpha is about 0.79, assuming smoothstep is the usual cubic. At row 14 the depth is 8.5, past the reach, so the asphalt there shows unchanged.

makeBridges keeps its signature, and the game loads the picture by its exact name, which does not change. A test should pin a joint pixel away from the edges, a post pixel on each parapet, full opacity across the deck, and dash pixels that are still lineWhite. Any existing check that compares this whole picture with stored bytes would need a new reference; I still have to check whether there is one.

@@ -6,6 +6,25 @@
 #include "tools/gameassets/Palette.h"
 
 namespace gameassets {
+
+namespace {
+
+// The desert overpass in rows from the top of its picture: a parapet, the deck from row
+// kParapet up to (not including) kDeckEnd, then a second parapet as deep as the first.
+constexpr int kParapet = 6, kDeckEnd = 78;
+
+// Sand blown onto the desert deck: thickest against each parapet and gone 4 to 12 rows
+// in, which keeps it off the lane dividers. Clear outside the deck.
+Color blownSand(uint32_t seed, int x, int row) {
+    if (row < kParapet || row >= kDeckEnd) return Color::clear();
+    const bool upper = row < (kParapet + kDeckEnd) / 2;
+    const float depth = float(upper ? row - kParapet : kDeckEnd - 1 - row) + 0.5f;
+    const float reach = 4 + 8 * valueNoise(seed, upper ? 2 : 3, float(x), 0, 24);
+    const float grain = valueNoise(seed, 4, float(x), float(row), 2);
+    return withAlpha(mix(pal::sandDark, pal::sand, grain), 0.8f * (1 - smoothstep(0, reach, depth)));
+}
+
+}  // namespace
 
 void makeBridges(Output& out) {
     {
@@ -40,15 +59,22 @@
         const uint32_t seed = seedOf("bridge 3 track.png");
         c.field([seed](int x, int y) {
             const int row = 119 - y;  // from the top
-            if (row < 6 || (row >= 78 && row < 84))
-                return row == 5 || row == 78 ? pal::concrete : pal::concreteShade;
-            if (row < 78)
+            if (row < kParapet || (row >= kDeckEnd && row < kDeckEnd + kParapet))
+                return row == kParapet - 1 || row == kDeckEnd ? pal::concrete : pal::concreteShade;
+            if (row < kDeckEnd)
                 return mix(pal::asphaltDark, pal::asphalt, 0.3f * valueNoise(seed, 1, float(x), float(y), 3));
             const float fade = 1 - smoothstep(112, 120, float(row));
             return Color{0, 0, 0, 0.35f * fade};
         });
         for (float laneTop : {30.0f, 54.0f})  // dividers between the three lanes (rows from the top)
             for (float x = 4; x < 320; x += 32) c.fillRect(Rect{{x, 119 - laneTop}, {16, 2}}, pal::lineWhite);
+        const float deckBottom = float(120 - kDeckEnd);
+        for (float x = 28; x < 320; x += 128)  // joints, each midway between two dashes
+            c.fillRect(Rect{{x - 1, deckBottom}, {2, kDeckEnd - kParapet}}, pal::concreteShade);
+        for (float y : {deckBottom - kParapet, float(120 - kParapet)})  // parapet posts, level with the dashes
+            for (float x = 12; x < 320; x += 32) c.fillRect(Rect{{x - 2, y}, {4, kParapet}}, pal::concrete);
+        // The sand goes on last, so that it lies over the joints.
+        c.field([seed](int x, int y) { return blownSand(seed, x, 119 - y); });
         out.png("bridge 3 track.png", c, PngKind::RGBA);
     }
 }
